Both output sinks handle played audio in small steps while the device waits on them. `RingSink` works out a slot and tests the fill for every frame, then copies channel by channel. `WavFileSink` copies four-byte samples into a scratch buffer even though they are already in the form its writer takes. These sinks run on the device's clock thread with the device's lock held, so their work should be as small as possible. Please make them move audio in whole blocks. Stored frames, counters, channel handling and the written WAV samples must stay exactly as they are.

`OutputSink` has a strict contract: `write` runs on the device's clock thread, or in the caller of a manual step, with the device's lock held. Whatever a sink does there delays the device, and for `RingSink` it also extends the time the ring's own mutex is held against a reader. Both sinks should therefore do as little as they can per call, and at present neither does.

`RingSink::write` takes its mutex once and then loops over frames. For each frame it increments `written_`, compares `fill_` with `capacity_`, computes a slot with a modulo, and runs an inner loop that asks for every channel whether the caller has it. None of those answers needs to be found per frame. The mutex is held for the whole call, so no reader can free space halfway through, and the channel counts are fixed for the call.

It follows that the frames a call stores are always a prefix of what it was given. The first `capacity_ - fill_` frames fit, and once the ring is full every later frame in that call is refused. So the number taken is simply the smaller of `frames` and the free room. `written_` grows by `frames`, `dropped_` by the difference, and `fill_` by the number taken. These are the same totals the loop reaches one step at a time.

The slots used are consecutive apart from a single possible jump back to slot 0. A stretch of frames that is no longer than the capacity is therefore at most two contiguous runs. I want one small helper to work out that split, because `write` needs it starting from `head_ + fill_` and `read` needs it starting from `head_`. Computing the wrap separately in each function would invite an off-by-one in one of them.

Take a ring with capacity 4, `head_` 2 and `fill_` 1, and a write of four frames. Today the loop puts the first three in slots 3, 0 and 1, then finds the ring full and drops the fourth, leaving `fill_` at 4. In the new form the room is 3 and the first slot is 3, with one frame before the wrap and two after it. `fill_` again ends at 4, `written_` rises by 4 and `dropped_` by 1. The slots and the counters are identical.

Channel mismatch is the part that must not be lost in the rewrite. The present inner loop stores 0 for channels the caller lacks and skips surplus ones. When both counts are equal, a run is one flat block of `int32_t` values and a single `std::copy_n` covers it. When they differ, the copy still has to go frame by frame: it copies the shared channels, fills the remainder with 0, and advances each pointer by its own channel count. For a stereo ring, a mono frame holding 5 is stored as 5 and 0, just as it is now.

A caller that passes zero channels keeps working too. The shared count is then 0, so nothing is read from `samples` and each stored frame is all zeros, which is what the current condition `c < channels` produces.

A capacity of zero needs care, because the existing comment says the full test is what keeps it away from the modulo. With no capacity the room is 0, so the number taken is 0, and the split helper returns an empty result before it divides. Every frame then counts as written and dropped, as today. The helper can rely on a non-zero capacity whenever its frame count is non-zero, since neither the room nor the fill can exceed the capacity.

`RingSink::read` has the same shape in the other direction: a modulo and a decrement per frame, plus an element-wise channel loop. Its output always uses the ring's own channel count, so no adaptation is needed and two flat copies are enough. The number taken is the smaller of `maxFrames` and `fill_`. If that is 0 it returns at once, which also keeps the final `head_` modulo away from a zero capacity. Continuing the example, reading all four frames starts at slot 2, takes two frames before the wrap and two after it, and leaves `head_` at 2 with `fill_` at 0, just as four single steps would.

I considered handing the stored vector to the reader by swapping it out, which would shorten the locked section further. That only suits a caller who drains everything, though, and it would force the clock thread to work with a fresh allocation afterwards. `read` has to support partial reads into a caller's buffer anyway, so block copies fit the interface as it stands. `readAll` probably goes through `read` and gains from this without any change of its own.

`WavFileSink::write` has a different kind of waste. It resizes `scratch_` and passes over every sample, testing `containerBytes_` each time. For two-byte containers that pass is needed, because 0x1234 has to become 0x12340000 before the writer sees it. For any other container size the branch copies the value unchanged, so 0x12345600 goes into `scratch_` and out again as 0x12345600. The writer takes a pointer to const left-justified samples, so the caller's buffer can go to it directly. In that case `scratch_` is never touched.

I keep the condition as a comparison with 2 rather than with 4. The current code treats everything that is not two bytes as already left-justified, and `open` probably picks its bit depth by the same test. Checking for 4 instead would quietly change what an unexpected container size does. The two-byte path still reuses `scratch_` between calls, so blocks of a steady size cause no further allocation.

All of this fits inside the implementation. The helpers depend only on pointers, counts and the capacity, so they can be free functions in the unnamed namespace, and the class declarations remain untouched. `std::min`, `std::copy_n` and `std::fill` require `<algorithm>`, which I include explicitly. The opening comment says `WavFileSink` turns the frames into left-justified samples, and that should now say that only two-byte samples are shifted while others pass straight through.

Existing tests already compare the result of `readAll` with expected frames and check `framesWritten` after a run, so they cover the ordinary path. The cases most worth pinning down are a write that both wraps and overflows, a partial read followed by a write across the end, a mono write into a stereo ring and the reverse, and a ring with zero capacity. For the WAV sink, one file per container size, read back and compared sample by sample, would show that the direct path and the shifted path write the same values as before.

@@ -2,11 +2,14 @@
  * Produces the samples the device captures and takes in those it plays. A Source only describes a
  * signal; ChannelGenerator copies it in set, which must come before next, and next then yields one
  * container value per call while moving its phase or file position on. In the other direction
- * RingSink holds played frames behind a mutex until a reader takes them, and WavFileSink turns
- * them into left-justified 32-bit samples for its writer, using the container size given to open.
+ * RingSink holds played frames behind a mutex until a reader takes them, and WavFileSink hands
+ * them to its writer as left-justified 32-bit samples: two-byte containers, as told by the size
+ * given to open, are shifted up first, others pass straight through. Both sinks run under the
+ * device's lock, so they move whole blocks rather than single frames.
  */
 #include "device/signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,38 @@
 
 constexpr double kFull16 = 32767.0;
 constexpr double kFull24 = 8388607.0;
+
+// Consecutive ring frames as the at most two runs that are contiguous in storage.
+struct RingSpan {
+  size_t first;       // slot of the first frame
+  size_t beforeWrap;  // frames from `first` on, up to the end of the storage at most
+  size_t afterWrap;   // frames that continue from slot 0
+};
+
+// With capacity 4, start 3 and 3 frames: one frame in slot 3, then two from slot 0. `frames` is at
+// most `capacity`, so a zero capacity always comes with no frames and never reaches the modulo.
+RingSpan ringSpan(size_t start, size_t frames, size_t capacity) {
+  if (frames == 0) return {0, 0, 0};
+  const size_t first = start % capacity;
+  const size_t beforeWrap = std::min(frames, capacity - first);
+  return {first, beforeWrap, frames - beforeWrap};
+}
+
+// Copies interleaved frames between channel counts. Channels `from` lacks are stored as 0; surplus
+// ones are skipped.
+void copyFrames(const int32_t* from, uint32_t fromChannels, int32_t* to, uint32_t toChannels, size_t frames) {
+  if (fromChannels == toChannels) {
+    std::copy_n(from, frames * toChannels, to);
+    return;
+  }
+  const uint32_t shared = std::min(fromChannels, toChannels);
+  for (size_t f = 0; f < frames; ++f) {
+    int32_t* rest = std::copy_n(from, shared, to);
+    std::fill(rest, to + toChannels, 0);
+    from += fromChannels;
+    to += toChannels;
+  }
+}
 
 // 0x12345678 becomes 0x1234 for two-byte containers and 0x12345600 for four-byte ones.
 int32_t toContainer(int32_t leftJustified, uint32_t containerBytes) {
@@ -102,31 +137,29 @@
 
 void RingSink::write(const int32_t* samples, uint32_t frames, uint32_t channels) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (uint32_t f = 0; f < frames; ++f) {
-    ++written_;
-    // A full ring keeps its oldest frames and refuses the new one, which still counts as written.
-    // The test also keeps a zero capacity from reaching the modulo below.
-    if (fill_ == capacity_) {
-      ++dropped_;
-      continue;
-    }
-    // With capacity 4, head 3 and fill 2 the frame goes to slot 1.
-    const size_t at = (head_ + fill_) % capacity_ * channels_;
-    // Channels the caller lacks are stored as 0; surplus ones are skipped.
-    for (uint32_t c = 0; c < channels_; ++c) ring_[at + c] = c < channels ? samples[f * channels + c] : 0;
-    ++fill_;
-  }
+  // A full ring keeps its oldest frames and refuses new ones, which still count as written. No
+  // reader can make room during the call, so the frames that fit are the first ones.
+  const size_t taken = std::min<size_t>(frames, capacity_ - fill_);
+  // With capacity 4, head 3 and fill 2 the first frame goes to slot 1.
+  const RingSpan span = ringSpan(head_ + fill_, taken, capacity_);
+  copyFrames(samples, channels, ring_.data() + span.first * channels_, channels_, span.beforeWrap);
+  copyFrames(samples + span.beforeWrap * channels, channels, ring_.data(), channels_, span.afterWrap);
+  fill_ += taken;
+  written_ += frames;
+  dropped_ += frames - taken;
 }
 
 size_t RingSink::read(int32_t* out, size_t maxFrames) {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t n = 0;
-  for (; n < maxFrames && fill_ > 0; ++n) {
-    for (uint32_t c = 0; c < channels_; ++c) out[n * channels_ + c] = ring_[head_ * channels_ + c];
-    head_ = (head_ + 1) % capacity_;
-    --fill_;
-  }
-  return n;
+  const size_t taken = std::min(maxFrames, fill_);
+  // Also keeps a zero capacity, which never has frames to take, from the modulo below.
+  if (taken == 0) return 0;
+  const RingSpan span = ringSpan(head_, taken, capacity_);
+  int32_t* rest = std::copy_n(ring_.data() + span.first * channels_, span.beforeWrap * channels_, out);
+  std::copy_n(ring_.data(), span.afterWrap * channels_, rest);
+  head_ = (head_ + taken) % capacity_;
+  fill_ -= taken;
+  return taken;
 }
 
 std::vector<int32_t> RingSink::readAll() {
@@ -158,10 +191,16 @@
 }
 
 void WavFileSink::write(const int32_t* samples, uint32_t frames, uint32_t channels) {
-  scratch_.resize(size_t(frames) * channels);
-  for (size_t i = 0; i < scratch_.size(); ++i)
-    scratch_[i] = containerBytes_ == 2 ? int32_t(uint32_t(samples[i]) << 16) : samples[i];
-  writer_.write(scratch_.data(), scratch_.size());
+  const size_t count = size_t(frames) * channels;
+  // Larger containers are left-justified already, which is what the writer takes.
+  if (containerBytes_ != 2) {
+    writer_.write(samples, count);
+    return;
+  }
+  // 0x1234 becomes 0x12340000.
+  scratch_.resize(count);
+  for (size_t i = 0; i < count; ++i) scratch_[i] = int32_t(uint32_t(samples[i]) << 16);
+  writer_.write(scratch_.data(), count);
 }
 
 }  // namespace norix::device
